Looking up one display name is needlessly expensive. OsName and ScreenName each build a complete table of strings, compare against it and throw it away, and the settings screen goes through both. Every screen entry also states its size twice, once as numbers and once inside the name, and nothing keeps the two in agreement.

Please make a lookup construct only the name that it returns, and have each screen's size written in one place. The choices, their order, the exact names and the empty result for an unknown code or size must stay as they are.

OsTable and ScreenTable are functions that return a braced list of strings by value, and they are also the only place where the OS and screen data exists. OsName and ScreenName loop over the result of those functions. A lookup therefore cannot look at a single entry before the entire vector has been constructed, and the vector is destroyed as soon as the loop ends.

The cost is easy to count. OsTable has six pairs, so one call creates twelve std::u16string objects for the initializer list and then copies them into the vector, because an initializer list cannot be moved from. ScreenTable has thirteen entries with one string each, and they are created and copied in the same way. Most of the display names are too long for the small-string buffer of a typical standard library, so they probably need heap allocations as well.

For the choice scenes that list every option, building the vector is justified, because they use all of it. The settings scene is different: it sets one text from OsName(p.osver) and another from ScreenName(p.w, p.h). It needs two strings and pays for two complete tables. This is not a correctness fault, but it is work that the shape of the data forces on a caller that has no use for it.

The second weakness is in the screen rows themselves. The row for 240 by 320 holds the numbers 240 and 320 and then the text "QVGA(240x320)". If somebody adds a screen by copying a row and updates only the numbers, the program compiles, the lookup succeeds and the user reads the wrong size. All thirteen rows agree today, but only because they were typed carefully.

Both problems have the same cause: the data has no form of its own apart from the std::u16string objects that callers receive. I want the rows to be constexpr arrays in the unnamed namespace, with std::u16string_view for the text. The two table functions can then convert rows into the types that they already return, and the two name functions can search the rows directly. A view over a string literal needs no construction at run time and stays valid for the whole program.

I considered a function-local static vector in each table function. It would end the repeated construction inside this file, but it would keep two sets of allocated strings alive for the rest of the process. The public functions would still copy the vector, since they return by value. It would also leave the duplicated sizes untouched, so it solves only the smaller half of the problem.

Returning a reference or a span from OsTable and ScreenTable would avoid the copies for the choice scenes too. That means changing the declarations in the header and the element types that callers see. Those scenes use the complete list anyway, so the gain is small. I keep all four signatures, and each caller still receives its own vector of owned strings.

For the screen names, every current text follows one pattern: a label, then the width and height in parentheses with an "x" between them. That holds for "Standard(176x220)" and equally for "WQVGAx landscape only(440x240)". So a row can hold just the label and the two numbers, and a small helper, FullScreenName, can append the size. ScreenTable and ScreenName must both use that helper, because otherwise the list of choices and the settings text could drift apart.

The helper has to turn integers into UTF-16 text, and the standard library has no std::to_u16string. I build the suffix with std::to_string as a narrow string and append its characters by iterator to the std::u16string. The suffix contains only digits, parentheses and the letter "x", all of which are ASCII, so widening each char to char16_t gives the right code unit. No general text conversion is needed.

Take ScreenName(320, 240) as an example. Under the present code all thirteen entries are constructed, the loop rejects the first three, and the fourth returns a copy of "QVGA landscape only(320x240)". With constant rows the loop makes the same three rejections using integer comparisons only. The fourth row then joins "QVGA landscape only" with "(320x240)", which gives the same text, and the other twelve names never exist.

OsName(u"wm65sp") shows the OS side. Today the six pairs are built before the last one matches and its name is copied out. Afterwards the six codes are compared as views, and one string, "Windows Mobile 6.5 Standard", is constructed from the matching row. The comparison between a view and a std::u16string is still exact and case-sensitive, so u"WM65PPC" finds nothing, just as it does now.

The failure cases need no new handling. A size such as 0 by 0, or a code such as u"wmppc", matches no row, so the loop ends and the existing return {} supplies the empty string. The comment above ScreenName about exact sizes also remains true, because width and height are still compared in order and are never swapped. The row order matters to the choice scenes, so I keep the rows in their present sequence.

The descriptive comment at the top has to change, since it says that the tables are what OsName and ScreenName look things up in. It should say that the rows are the data, that the table functions copy them out, and that the name functions search the rows themselves. The only new include is <string_view>. It also makes std::size available, which I use to reserve the vectors at their exact length before filling them.

The existing tests already pin the number of OS choices, the first code, the last screen name, the 440 by 240 name and several empty results, and all of these should keep passing. The most useful addition is a comparison of all thirteen screen names with literal text, because the names are now composed and a mistake in the suffix would affect every one. A second check can confirm that ScreenName returns entry.name for each entry of ScreenTable, with a matching check for OsName and OsTable.

@@ -1,10 +1,13 @@
 /*
  * Builds the profile the server is told about: a platform code from the OS version, the screen
  * size turned back to natural orientation, and ten feature flags. Each flag comes from a
- * device.ini override when one is present, otherwise from a probe. Fixed OS and screen tables back
- * the settings' choices, and OsName and ScreenName look codes and sizes up in them.
+ * device.ini override when one is present, otherwise from a probe. The known OS versions and
+ * screens are constant rows: OsTable and ScreenTable copy them out for the settings' choices,
+ * while OsName and ScreenName search the rows themselves.
  */
 #include "manager/device_profile.h"
+
+#include <string_view>
 
 #include "platform/device_info.h"
 #include "platform/probes.h"
@@ -12,6 +15,52 @@
 
 namespace zentri {
 namespace {
+
+struct OsRow {
+    std::u16string_view code;
+    std::u16string_view name;
+};
+
+struct ScreenRow {
+    int32_t w;
+    int32_t h;
+    std::u16string_view label;  // without the size, which FullScreenName appends
+};
+
+// Both lists are in the order in which the settings offer them.
+constexpr OsRow kOsRows[] = {
+    {u"wm5ppc", u"Windows Mobile 5 Pocket PC"},
+    {u"wm5sp", u"Windows Mobile 5 Smartphone"},
+    {u"wm6ppc", u"Windows Mobile 6 Professional"},
+    {u"wm6sp", u"Windows Mobile 6 Standard"},
+    {u"wm65ppc", u"Windows Mobile 6.5 Professional"},
+    {u"wm65sp", u"Windows Mobile 6.5 Standard"},
+};
+
+constexpr ScreenRow kScreenRows[] = {
+    {176, 220, u"Standard"},
+    {240, 240, u"Square"},
+    {240, 320, u"QVGA"},
+    {320, 240, u"QVGA landscape only"},
+    {240, 400, u"WQVGA"},
+    {400, 240, u"WQVGA landscape only"},
+    {320, 320, u"Square QVGA"},
+    {440, 240, u"WQVGAx landscape only"},
+    {480, 480, u"Square VGA"},
+    {480, 640, u"VGA"},
+    {640, 480, u"VGA landscape only"},
+    {480, 800, u"WVGA"},
+    {800, 480, u"WVGA landscape only"},
+};
+
+// The label followed by the size, such as "QVGA(240x320)".
+std::u16string FullScreenName(const ScreenRow& row) {
+    // The suffix is plain ASCII, so each character widens to one UTF-16 unit.
+    const std::string size = "(" + std::to_string(row.w) + "x" + std::to_string(row.h) + ")";
+    std::u16string name(row.label);
+    name.append(size.begin(), size.end());
+    return name;
+}
 
 // A driver whose "Key" mentions GPS among the active drivers, as the handset lists them.
 bool HasActiveGpsDriver() {
@@ -86,44 +135,29 @@
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> OsTable() {
-    return {
-        {u"wm5ppc", u"Windows Mobile 5 Pocket PC"},
-        {u"wm5sp", u"Windows Mobile 5 Smartphone"},
-        {u"wm6ppc", u"Windows Mobile 6 Professional"},
-        {u"wm6sp", u"Windows Mobile 6 Standard"},
-        {u"wm65ppc", u"Windows Mobile 6.5 Professional"},
-        {u"wm65sp", u"Windows Mobile 6.5 Standard"},
-    };
+    std::vector<std::pair<std::u16string, std::u16string>> table;
+    table.reserve(std::size(kOsRows));
+    for (const OsRow& row : kOsRows) table.emplace_back(row.code, row.name);
+    return table;
 }
 
 std::vector<ScreenEntry> ScreenTable() {
-    return {
-        {176, 220, u"Standard(176x220)"},
-        {240, 240, u"Square(240x240)"},
-        {240, 320, u"QVGA(240x320)"},
-        {320, 240, u"QVGA landscape only(320x240)"},
-        {240, 400, u"WQVGA(240x400)"},
-        {400, 240, u"WQVGA landscape only(400x240)"},
-        {320, 320, u"Square QVGA(320x320)"},
-        {440, 240, u"WQVGAx landscape only(440x240)"},
-        {480, 480, u"Square VGA(480x480)"},
-        {480, 640, u"VGA(480x640)"},
-        {640, 480, u"VGA landscape only(640x480)"},
-        {480, 800, u"WVGA(480x800)"},
-        {800, 480, u"WVGA landscape only(800x480)"},
-    };
+    std::vector<ScreenEntry> table;
+    table.reserve(std::size(kScreenRows));
+    for (const ScreenRow& row : kScreenRows) table.push_back({row.w, row.h, FullScreenName(row)});
+    return table;
 }
 
 std::u16string OsName(const std::u16string& code) {
-    for (const auto& [c, name] : OsTable())
-        if (c == code) return name;
+    for (const OsRow& row : kOsRows)
+        if (row.code == code) return std::u16string(row.name);
     return {};
 }
 
 // Sizes must match exactly, so 320x240 is named landscape only while 240x320 is QVGA.
 std::u16string ScreenName(int32_t w, int32_t h) {
-    for (const auto& entry : ScreenTable())
-        if (entry.w == w && entry.h == h) return entry.name;
+    for (const ScreenRow& row : kScreenRows)
+        if (row.w == w && row.h == h) return FullScreenName(row);
     return {};
 }
 
